Text that contains a character encoded in several UTF-8 bytes, such as "é" or a long dash, comes out too wide. The alphabet has no glyph for such a character, so it should take the room of one space, as any other unknown character does. Today every byte of it takes a space and a letter gap, so one dash opens a hole of three spaces. Please make such a character count as one unknown character, both when text is measured and when its path is built. Text in plain ASCII must keep its widths and positions.

The rule here is that a character without a glyph takes the advance of a space, and that the measured width matches the drawn width. Both text_units_width and text_path follow that rule, but they apply it to each char of the string_view. A char is a byte, and the two are the same thing only for ASCII. For a character that UTF-8 encodes in two, three or four bytes, glyph_find is asked about each byte separately, finds nothing each time, and the space fallback is applied once per byte.

The comment in text_units_width gives convenient numbers: G and O are each 4 units wide and the gap is 1.5. If I put a long dash between them, the text has five bytes, because the dash takes three. The present loop adds 4 for G, 4 for O, three space widths and four gaps, which is 14 units plus three spaces. Counted as three characters, the same text should be 4 plus 4 plus one space and two gaps, which is 11 units plus one space. A single "é" on its own measures two spaces and a gap today, and it should measure one space.

The drawn path has the same fault. With x at 0 and unit at 1, the O of that text starts at 10 plus three spaces today, because the pen moves by 5.5 for G and then by a space and a gap for each of the three bytes. It should start at 7 plus one space. The two functions do agree with each other at the moment, so nothing overlaps or is cut off. What is wrong is the size of the hole. The measured width also matters to callers: the song chart divides the available room by text_units_width(name) to choose a lettering size, so a name with a few accented letters can be lettered smaller than it needs to be.

The cause is that both loops decide for themselves what a character is, and both decide that it is a byte. I want that decision made in one place. A small helper, next_glyph, takes one whole character off the front of the view and returns the glyph to use for it, with the space already substituted when there is none. Both functions then loop until the view is empty. Since the view is passed by value, consuming it has no effect on the caller. The space fallback, which is written out twice today, also ends up in one place, so the measure and the path cannot drift apart on it.

A simpler option is to skip every byte that has the form of a continuation byte, 10xxxxxx, in both loops. That works for well-formed text, but a stray continuation byte would then vanish without any advance, and a text made only of such bytes would measure 0. I prefer to keep the present result for bytes that do not form a character. So char_length looks at the lead byte, learns how many bytes it announces, and takes at most that many continuation bytes that really follow.

That settles the malformed cases. A continuation byte with no lead before it has length 1 and still gets one space. The bytes 0xC0, 0xC1 and everything from 0xF5 up never start a valid character, so they also have length 1. A Latin-1 "é", the single byte 0xE9, announces three bytes, but when an ASCII letter follows it the count stops at 1 and the letter keeps its own glyph. A sequence cut short by the end of the text is one character made of whatever bytes are there, because the length is also checked against text.size().

I leave glyph_find as it is. Its parameter is one char, callers use it directly, and it already returns nullptr for characters outside the alphabet. next_glyph asks it only about characters of length 1 and goes straight to the space for longer ones, so the lead byte of a longer character is never passed through toupper as if it were a letter.

For ASCII text the arithmetic has to stay exactly the same, not just close, because the tests compare widths with EXPECT_EQ. The new measuring loop adds the glyph width and then, if text remains, the gap, in the same order as before. "GO!" still gives 11, an empty text still gives 0, and "A~B" still equals "A B", since '~' is a character of length 1 without a glyph. In text_path the pen still moves by the width plus the gap, times unit, after each glyph.

One thing remains to be checked. The title art measures single letters and moves a pen of its own, probably by walking through the title. If it walks byte by byte, a title with an accented letter would be centred by the new total width but advanced by the old per-byte steps. For ASCII titles there is no difference.

A test should pin down that "A", a long dash and "B" measure the same as "A B", and that a two-byte and a four-byte character each measure one space. It should also check that a lone continuation byte still measures one space, and that 0xE9 followed by "B" measures the same as " B". For the path, comparing cairo_path_extents of the dash text with those of "A B" would show that the drawing follows the measure.

@@ -2,9 +2,10 @@
  * Holds the stroke alphabet as a table of point strings and turns text into Cairo paths.
  * glyph_find looks a character up after folding it to upper case; text_units_width adds up the
  * advances, plus a gap between neighbouring glyphs; text_path reads each glyph's string with
- * read_point and starts a new polyline after each '|'. Both the measure and the path give an
- * unknown character a space's advance, so the width that is measured matches the width that is
- * drawn. Only the path is built here; callers choose the line width and colour and stroke it.
+ * read_point and starts a new polyline after each '|'. Both the measure and the path take the
+ * text apart with next_glyph, which gives an unknown character one space's advance however many
+ * UTF-8 bytes it has, so the width that is measured matches the width that is drawn. Only the
+ * path is built here; callers choose the line width and colour and stroke it.
  */
 #include "glyphs.h"
 
@@ -97,6 +98,35 @@
     return true;
 }
 
+// Number of bytes in the UTF-8 character at the front of a text that is not empty. A byte that
+// cannot start a character counts as a character of its own.
+size_t char_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t announced = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        announced = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        announced = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        announced = 4;
+    // Takes only the continuation bytes (10xxxxxx) that are really there, so a broken sequence
+    // never swallows the letter after it.
+    size_t length = 1;
+    while (length < announced && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Takes one character off the front of a text that is not empty and returns its glyph, or the
+// space when the alphabet lacks it. The alphabet is ASCII, so a longer character is always a space.
+const Glyph& next_glyph(std::string_view& text) {
+    const size_t length = char_length(text);
+    const Glyph* g = length == 1 ? glyph_find(text.front()) : nullptr;
+    text.remove_prefix(length);
+    return g ? *g : *glyph_find(' ');
+}
+
 } // namespace
 
 const Glyph* glyph_find(char c) {
@@ -110,25 +140,23 @@
 
 double text_units_width(std::string_view text) {
     double width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph* g = glyph_find(text[i]);
-        // "GO!" measures 4 + 1.5 + 4 + 1.5 + 0 = 11 units; a character with no glyph counts as a
-        // space.
-        width += g ? g->width : glyph_find(' ')->width;
+    while (!text.empty()) {
+        // "GO!" measures 4 + 1.5 + 4 + 1.5 + 0 = 11 units; a character with no glyph counts as one
+        // space, even when it is several bytes long.
+        width += next_glyph(text).width;
         // The gap is added only between glyphs, never after the last one.
-        if (i + 1 < text.size()) width += LETTER_GAP_UNITS;
+        if (!text.empty()) width += LETTER_GAP_UNITS;
     }
     return width;
 }
 
 void text_path(cairo_t* cr, std::string_view text, double x, double y, double unit) {
     double pen = x;
-    for (char c : text) {
-        const Glyph* g = glyph_find(c);
+    while (!text.empty()) {
         // The space glyph has an empty stroke string, so it draws nothing but still advances the
         // pen.
-        if (!g) g = glyph_find(' ');
-        const char* s = g->strokes;
+        const Glyph& g = next_glyph(text);
+        const char* s = g.strokes;
         // Each pass of this loop builds one polyline, up to the next '|' or the end of the string.
         while (*s) {
             double gx = 0, gy = 0;
@@ -147,6 +175,6 @@
         }
         // The pen moves on by a gap after every glyph, the last included; that extra gap is never
         // used.
-        pen += (g->width + LETTER_GAP_UNITS) * unit;
+        pen += (g.width + LETTER_GAP_UNITS) * unit;
     }
 }
